The canvas renderer's tests should also draw the picture the way the view does, in bands of a few rows. Today the `Draw` helper always asks for the whole view in one call. A renderer that misplaces rows when an area starts further down, or that leaves a seam between two bands, could therefore pass the sharp-square and area-mean checks. We want those checks to hold for a banded frame too, zoomed in and zoomed out, and also where the bands run off the bottom of the picture. Existing whole-view checks must stay as they are.

`Draw` passes `QRect(QPoint(0, 0), view)` to `render` and copies the result, so the frames it returns come from a single area that starts at the view's origin. The view itself asks for bands of rows, so that the renderer's memory follows the view's width. The tests built on `Draw` therefore use `render` in a way that differs from how the program uses it.

The gap matters because an area's top row feeds the arithmetic. A renderer that treated the rows of an area as if they always began at view row 0 would give a perfect frame through `Draw` and a repeated strip in the program. The area test does ask for a part at (4, 5), but it is a single 6 by 7 piece at zoom 2. It says nothing about zoomed-out drawing or about consecutive bands that have to meet without a seam.

I give `Draw` an optional `bandRows` argument that defaults to 0, which keeps the present single call and its result for the existing callers. With a positive value, it walks down the view, asks for that many rows at a time and assembles them into an RGB32 frame. The returned image is valid only until the next `render` call, so I copy a band's pixels before asking for the next one. I also check that the band has the size of the area requested, because a short band would otherwise show up only as confusing pixel differences.

An alternative is a separate test that draws a banded frame and compares it with the whole one. For zoomed-out drawing I prefer to hold the banded frame to the same independent expectation, the result of `AreaMean`, because equality between two frames would also pass if both were wrong. It also avoids demanding more than the renderer promises, since weighted areas are allowed to be one rounding step off. `AreaMean` is the expensive part there, so I call it once per view pixel and measure both drawn values against it. The cost is that `worst` covers both frames, so a failure does not say which one is off, but the zoom and scroll in the message are enough to reproduce it.

Three rows is a useful band height because it does not line up with the blocks or squares. In the zoomed-in test, with zoom 4 and `scrollY` 3, view rows 1 to 4 all show picture row 1, since (1 + 3) / 4 and (4 + 3) / 4 both give 1. The first two bands cover rows 0 to 2 and 3 to 5, so the boundary cuts through that square. View row 3 must show picture row 1, whereas a renderer that restarted at row 0 in the second band would show picture row 0. The present test cannot notice that, because it draws all 80 rows in one call. The banded frame takes 27 calls, the last one for 2 rows.

The zoomed-out view sizes give uneven last bands as well. At zoom 0.5 with scroll (3, 1), the 301 by 203 picture gives a view of 148 by 101 pixels, which is 33 full bands and one of 2 rows. I use a fresh renderer for the banded frame there, so that it does not start from levels the whole-view drawing has already prepared.

The bottom edge belongs in the area test. The 64-row picture at zoom 2 with `scrollY` 6 ends at view row 122, while the view is 140 rows high. The band from row 120 holds two picture rows and one black row, and the bands after it show none of the picture. Here I compare with `whole` pixel by pixel, since sharp squares involve no rounding. I also pin row 121 to picture row 63 and row 122 to black, so that the edge does not rest on the comparison alone.

Nothing in the renderer has to change for this, because `render` already takes any area and documents black for pixels off the picture. The tolerances also stay as they are: 0 where the area is exactly one block and 1 otherwise, now applied to both ways of drawing.

@@ -23,10 +23,25 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFFu;
 }
 
-// The picture drawn whole at a zoom and scroll, into a view of the size given.
-QImage Draw(CanvasRenderer& renderer, const Picture& picture, const ViewMapping& mapping, QSize view)
+// Rows a band in the tests that draw in bands: few, and out of step with squares and blocks.
+constexpr int kBandRows = 3;
+
+// The picture drawn at a zoom and scroll, into a view of the size given: in one call, or,
+// with `bandRows` above 0, put together from bands of that many rows, as the view asks.
+QImage Draw(CanvasRenderer& renderer, const Picture& picture, const ViewMapping& mapping, QSize view, int bandRows = 0)
 {
-    return renderer.render(picture, mapping, QRect(QPoint(0, 0), view)).copy();
+    if (bandRows <= 0)
+        return renderer.render(picture, mapping, QRect(QPoint(0, 0), view)).copy();
+    QImage frame(view, QImage::Format_RGB32);
+    for (int top = 0; top < view.height(); top += bandRows) {
+        const QRect area(0, top, view.width(), std::min(bandRows, view.height() - top));
+        const QImage& band = renderer.render(picture, mapping, area);
+        EXPECT_EQ(band.size(), area.size()) << "band from row " << top;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                frame.setPixel(x, top + y, band.pixel(x, y));
+    }
+    return frame;
 }
 
 // What view pixel (vx, vy) must show, worked out in doubles: its area,
@@ -69,9 +84,13 @@
     CanvasRenderer renderer;
     const ViewMapping mapping{4.0, 5, 3};
     const QImage frame = Draw(renderer, picture, mapping, QSize(100, 80));
+    const QImage banded = Draw(renderer, picture, mapping, QSize(100, 80), kBandRows);
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(frame.pixel(x, y), Rgb32(At(picture, (x + 5) / 4, (y + 3) / 4))) << x << ", " << y;
+        for (int x = 0; x < 100; ++x) {
+            const QRgb square = Rgb32(At(picture, (x + 5) / 4, (y + 3) / 4));
+            ASSERT_EQ(frame.pixel(x, y), square) << x << ", " << y;
+            ASSERT_EQ(banded.pixel(x, y), square) << "in bands, " << x << ", " << y;
+        }
 }
 
 // Zoomed out, within one step of rounding of the area's mean, at every step below 100 %
@@ -88,18 +107,20 @@
             const ViewMapping mapping{zoom, scroll.x(), scroll.y()};
             const QSize view(ZoomedExtent(301, zoom) - scroll.x(), ZoomedExtent(203, zoom) - scroll.y());
             const QImage frame = Draw(renderer, picture, mapping, view);
+            CanvasRenderer bandRenderer;
+            const QImage banded = Draw(bandRenderer, picture, mapping, view, kBandRows);
             const int level = CanvasRenderer::LevelFor(zoom);
             const bool block = std::ldexp(zoom, level) == 1.0;
             int worst = 0;
             for (int y = 0; y < view.height(); ++y)
                 for (int x = 0; x < view.width(); ++x) {
                     const std::array<double, 3> mean = AreaMean(picture, mapping, level, x, y);
-                    const QRgb drawn = frame.pixel(x, y);
-                    for (const auto& [value, expected] : {std::pair{qRed(drawn), mean[0]}, {qGreen(drawn), mean[1]},
-                                                          {qBlue(drawn), mean[2]}}) {
-                        const double off = std::abs(value - expected);
-                        worst = std::max(worst, static_cast<int>(std::ceil(off - 0.5)));
-                    }
+                    for (const QRgb drawn : {frame.pixel(x, y), banded.pixel(x, y)})
+                        for (const auto& [value, expected] : {std::pair{qRed(drawn), mean[0]}, {qGreen(drawn), mean[1]},
+                                                              {qBlue(drawn), mean[2]}}) {
+                            const double off = std::abs(value - expected);
+                            worst = std::max(worst, static_cast<int>(std::ceil(off - 0.5)));
+                        }
                 }
             // Block means are rounded once; weighted areas once more, in two passes.
             EXPECT_LE(worst, block ? 0 : 1) << "zoom " << zoom << " scroll " << scroll.x();
@@ -148,6 +169,13 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(part.pixel(x, y), whole.pixel(x + 4, y + 5)) << x << ", " << y;
+    // It ends at view pixel 128 - 6 down, inside a band; the bands after that show none of it.
+    const QImage banded = Draw(renderer, picture, mapping, whole.size(), kBandRows);
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 140; ++x)
+            ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << "in bands, " << x << ", " << y;
+    EXPECT_EQ(banded.pixel(20, 121), Rgb32(At(picture, 15, 63)));
+    EXPECT_EQ(banded.pixel(20, 122), qRgb(0, 0, 0));
     // The zoomed picture ends at view pixel 128 - 10 across.
     EXPECT_EQ(whole.pixel(117, 20), Rgb32(At(picture, 63, 13)));
     EXPECT_EQ(whole.pixel(118, 20), qRgb(0, 0, 0));
